The queries over the recorded audio calls each repeat their own test for a call's kind, and they do it in two styles: some use standard algorithms with identical lambdas, others use hand-written loops. The test that matches a looping effect by id is also written twice. Anyone who adds a query or changes what counts as a match has to find and update each copy. Please rewrite the query side so that each of these rules is stated once and the listing queries share one way of collecting results. Every query must keep returning exactly what it returns today.

The log is a flat vector of `AudioCall`, and the queries are different views of it. Six of them compare `call.kind` with a wanted kind: `callsOfKind`, `countOf`, `effectCount`, `preloaded`, `volumesSet` and `lastOfKind`. Each one spells that comparison out for itself. The answers are correct, so what I want to fix is the structure and not a wrong result.

The repetition is harder to notice because it comes in two styles. `callsOfKind`, `countOf` and `lastOfKind` pass the same lambda to `std::copy_if`, `std::count_if` and `std::find_if`. `effectCount` folds the comparison into a longer lambda that also compares the path. `preloaded` and `volumesSet` use no algorithm at all, and instead run a range-based loop with an `if` and a `push_back`. Those two loops differ only in the kind they look for and the field they copy.

A second, smaller rule is duplicated as well. `stopEffect` removes a loop from `_playingLoops` by comparing `loop.id == id`, and `isLoopPlaying` searches the same list with the same comparison. These two have to agree, because a loop that `stopEffect` fails to match would still be reported as playing. Today they agree only because both lambdas happen to be written alike.

This matters because the class exists to be asserted against. The tests of enemies, puzzles, terrain and the player ask it what was played, so a query that drifts from its neighbours would make a game test pass or fail for the wrong reason. I would like the next query to be assembled from parts that already exist, instead of being copied from whichever function is nearest.

I put the shared parts in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these parts needs access to the object. They take the vector of calls, or a single call, as an argument. Keeping them local also means that code which includes the header sees the same class as before.

The base of the rewrite is `isOfKind`, which returns a predicate for one kind. `hasId` does the same for an id. Returning a predicate suits this code better than a plain two-argument function, because most uses hand the test straight to a standard algorithm. `std::find_if` over the reverse iterators in `lastOfKind` stays as it is and just receives `isOfKind(kind)`, so the search still runs from the newest call backwards.

For the three listing queries I use one template, `collectOfKind`, which walks the log in order and applies a projection to each matching call. The projection goes through `std::invoke`, so it can be a pointer to a member, such as `&AudioCall::path` or `&AudioCall::volume`, or an ordinary callable. The element type of the result comes from the projection with its reference and const removed, which gives `std::string` for the path and `float` for the volume. `callsOfKind` passes a lambda that returns the whole call.

I considered filter and transform views, since the language version already allows `std::erase_if` on a vector. They would express the same idea, but each query has to return a real vector, so I would still need a step that turns the view into one. Support for views also varies more between standard libraries than `std::invoke` does. A short loop inside one template is easier to read and to step through in a debugger. Another option was to build `preloaded` and `volumesSet` on top of `callsOfKind`, but that would copy whole `AudioCall` objects just to take one field from each.

Counting gets its own small helper, `countMatching`, because both counting queries cast the signed result of `std::count_if` to `size_t`. `countOf` becomes one expression. `effectCount` still needs two conditions, so it keeps a lambda that combines the shared kind test with the path comparison. The kind test comes first, as it does now, so the paths of calls of other kinds are never compared.

As an example, take a log that holds a preload of `a`, a play of `a`, a play of `b` and another play of `a`. At present `effectCount("a")` steps over the preload because its kind is `preloadEffect`, rejects `b` on the path and returns 2. With the new lines `isPlay` rejects the same preload, the path comparison rejects the same `b`, and the result is again 2. `preloaded()` returns a vector holding just `a` in both versions, since only one call has the preload kind.

A second example is a log with two volume calls, 0.2 and then -0.0066, and a pause between them. The current loop in `volumesSet` skips the pause and pushes both floats in order. `collectOfKind` visits the calls in the same order, skips the pause through `isOfKind` and reads `volume` from the other two, so the result is {0.2, -0.0066} with the negative value intact. On an empty log the listing queries return an empty vector, and `lastOfKind` still reaches its `std::nullopt` branch.

Id 0 needs some care. Calls that carry no id have 0 in that field, so `hasId(0)` would match many entries if somebody applied it to the whole log. I therefore keep the `id != 0` test in `isLoopPlaying` and do not move it into the predicate, where it would make a simple equality test surprising. A comment on `hasId` says that it is meant for the list of playing loops, because in the log a play and its stop can share an id.

The includes have to follow. `std::back_inserter` is no longer used, so `<iterator>` has no remaining purpose there, while `std::invoke` needs `<functional>` and the type computation needs `<type_traits>`. `callsOfKind` now makes its copy in the projection and then moves it into the vector, so there is still one full copy per matching call. That is cheap enough for a log that only tests read.

The existing recording tests already pin down most of what could go wrong here: they check the count for a repeated path, the order of preloads, the exact volumes, the last music path and whether a loop is playing after stops. They should pass without being touched. If I add one more case, it should mix kinds that share a path, with a preload and a music play of the same file around an effect play, and expect an `effectCount` of 1. That would catch a combined predicate which lost its kind test.

@@ -7,9 +7,49 @@
 #include "engine/null/RecordingAudio.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// The one test of a logged call's kind. Every query that selects from the log by kind uses it, so
+// the queries cannot come to disagree about which calls belong to a kind.
+auto isOfKind(AudioCall::Kind kind) {
+    return [kind](const AudioCall& call) { return call.kind == kind; };
+}
+
+// Matches calls that carry this id. Meant for the list of playing loops, where an id stands for
+// one effect. In the log, a play and its stop can share an id, and calls without one hold 0.
+auto hasId(unsigned id) {
+    return [id](const AudioCall& call) { return call.id == id; };
+}
+
+// std::count_if answers with a signed type, while the queries promise a size_t.
+template <typename Predicate>
+size_t countMatching(const std::vector<AudioCall>& calls, Predicate matches) {
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), matches));
+}
+
+// Applies the projection to each call of the kind and returns the results, oldest call first and
+// repeats included. The projection is a callable or a pointer to a member of AudioCall; a member
+// should be one that the kind fills, since any other holds only its default.
+template <typename Projection>
+auto collectOfKind(const std::vector<AudioCall>& calls, AudioCall::Kind kind,
+                   Projection projection) {
+    using Value = std::decay_t<std::invoke_result_t<Projection&, const AudioCall&>>;
+    const auto matches = isOfKind(kind);
+    std::vector<Value> values;
+    for (const AudioCall& call : calls) {
+        if (matches(call)) {
+            values.push_back(std::invoke(projection, call));
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 void RecordingAudio::preloadEffect(const std::string& path) {
     NullAudio::preloadEffect(path);
@@ -50,7 +90,7 @@
         return;
     }
     // An unknown id, or one from a non-looping effect, matches nothing and leaves the list alone.
-    std::erase_if(_playingLoops, [id](const AudioCall& loop) { return loop.id == id; });
+    std::erase_if(_playingLoops, hasId(id));
 }
 
 void RecordingAudio::stopAllEffects() {
@@ -106,15 +146,12 @@
 }
 
 std::vector<AudioCall> RecordingAudio::callsOfKind(AudioCall::Kind kind) const {
-    std::vector<AudioCall> matching;
-    std::copy_if(_calls.begin(), _calls.end(), std::back_inserter(matching),
-                 [kind](const AudioCall& call) { return call.kind == kind; });
-    return matching;
+    // The projection hands back the whole call, so the result holds full copies.
+    return collectOfKind(_calls, kind, [](const AudioCall& call) { return call; });
 }
 
 size_t RecordingAudio::countOf(AudioCall::Kind kind) const {
-    return static_cast<size_t>(std::count_if(
-        _calls.begin(), _calls.end(), [kind](const AudioCall& call) { return call.kind == kind; }));
+    return countMatching(_calls, isOfKind(kind));
 }
 
 std::optional<AudioCall> RecordingAudio::lastEffect() const {
@@ -122,22 +159,16 @@
 }
 
 size_t RecordingAudio::effectCount(const std::string& path) const {
-    return static_cast<size_t>(
-        std::count_if(_calls.begin(), _calls.end(), [&path](const AudioCall& call) {
-            // Counts requests rather than sounds: with plays of a, b and a in the log, the count
-            // for a is 2. Preloads of the same path are left out.
-            return call.kind == AudioCall::Kind::playEffect && call.path == path;
-        }));
+    // Counts requests rather than sounds: with plays of a, b and a in the log, the count for a
+    // is 2. Preloads of the same path are left out.
+    const auto isPlay = isOfKind(AudioCall::Kind::playEffect);
+    return countMatching(_calls, [&path, isPlay](const AudioCall& call) {
+        return isPlay(call) && call.path == path;
+    });
 }
 
 std::vector<std::string> RecordingAudio::preloaded() const {
-    std::vector<std::string> paths;
-    for (const AudioCall& call : _calls) {
-        if (call.kind == AudioCall::Kind::preloadEffect) {
-            paths.push_back(call.path);
-        }
-    }
-    return paths;
+    return collectOfKind(_calls, AudioCall::Kind::preloadEffect, &AudioCall::path);
 }
 
 std::optional<AudioCall> RecordingAudio::lastMusic() const {
@@ -145,27 +176,19 @@
 }
 
 std::vector<float> RecordingAudio::volumesSet() const {
-    std::vector<float> volumes;
-    for (const AudioCall& call : _calls) {
-        if (call.kind == AudioCall::Kind::setMusicVolume) {
-            volumes.push_back(call.volume);
-        }
-    }
-    return volumes;
+    return collectOfKind(_calls, AudioCall::Kind::setMusicVolume, &AudioCall::volume);
 }
 
 bool RecordingAudio::isLoopPlaying(unsigned id) const {
     // The zero test answers at once for the id that means nothing was played. Non-looping effects
     // are not in this list, so their ids give false.
-    return id != 0 && std::any_of(_playingLoops.begin(), _playingLoops.end(),
-                                  [id](const AudioCall& loop) { return loop.id == id; });
+    return id != 0 && std::any_of(_playingLoops.begin(), _playingLoops.end(), hasId(id));
 }
 
 std::optional<AudioCall> RecordingAudio::lastOfKind(AudioCall::Kind kind) const {
     // Searches from the newest call backwards, so the first match is the latest of its kind. With
     // the log play a, stop, play b, pause, looking for playEffect skips the pause and finds b.
-    const auto found = std::find_if(_calls.rbegin(), _calls.rend(),
-                                    [kind](const AudioCall& call) { return call.kind == kind; });
+    const auto found = std::find_if(_calls.rbegin(), _calls.rend(), isOfKind(kind));
     if (found == _calls.rend()) {
         return std::nullopt;
     }
